The plug-in tests mostly check that some plug-in loads, not which one. A load passes as soon as the result is not null, so a filter taken for the wrong format goes unnoticed there. Make the tests confirm that a loaded plug-in is the expected filter, even when its file carries the other bundled filter's name. Also cover how a filter's name or path is accepted and looked up, and that a file which is no usable plug-in is refused with a reason. The installed program should be shown converting with both bundled filters, not just listing them.

The weak spot is the success branch in the loop over `cases`. When `c.refusal` is empty, the only check is `EXPECT_TRUE(plugin) << error`. That says `FilterPlugin::Load` answered something, but nothing about what it answered. The refusal branch is stricter, because it looks for a particular text in `error`. So a refused file is checked for its reason, while an accepted file is hardly checked at all.

This matters because the host treats a plug-in according to what it believes the plug-in to be. `plugin.h` says that `Known()` is decided by the format name and falls back to `OtherFilter`, and `known_filters.h` gives the CAS record 13 slots and the ISI record 12. If that recognition broke, `Load` would still answer a valid pointer, and a CAS record would be read with the wrong number of slots.

Take the copy made as `lib-0.so` in that loop, which is the ISI plug-in. Under the present check, a plug-in recognised as `OtherFilter` passes, since its pointer is not null. Comparing the slot count alone would not help either, because `OtherFilter` also has `IsiSlotCount`, which is 12. The difference shows in `Name`: it is "isi" for `IsiFilter` and null for `OtherFilter`. The comparison therefore has to include the name.

I put the comparison in one fixture method, `ExpectIs`, which takes the loaded plug-in, the `KnownFilter` it should be, and the path it came from. It checks the format name, the known name, the slot count and that both entry points the host calls are bound. I use `EXPECT_STREQ` for the name because it copes with a null pointer, so a plug-in recognised as `OtherFilter` produces a readable failure instead of a crash.

For the path I compare with `fs::equivalent` instead of comparing strings. What I want to know is whether `Path()` leads to the file that was asked for, not whether the host keeps the same spelling of it. A string comparison would also fail if the host ever tidied the path, which would be harmless. The same reasoning applies to the result of `FindPlugin`, so I compare that in the same way.

The sharpest test of identity is a file whose name is misleading. `CopyOfIsi` can only copy `libisifilter.so`, so at present the fixture cannot build a misnamed CAS plug-in. I generalise it into `CopyOf`, which takes a `KnownFilter` and copies its `Library`. `CopyOfIsi` stays as a one-line wrapper, so the calls that already use it keep their meaning and need no extra argument.

With that helper, the identity test goes through `BundledFilterList` and loads each filter twice: once from `BIN_DIR`, and once from a copy that carries the other filter's file name. For the CAS filter, the second path ends in `libisifilter.so`, and the expected answer is still "cas" with 13 slots. A host that judged by file name would answer "isi" with 12 slots, and `ExpectIs` would report both differences. Each plug-in goes out of scope before the next is loaded.

The option table needs two more rows. The value `libisifilter.so` is the file name of a bundled plug-in, but it is neither a short name nor a path with a "/", so it should give status 2 and name the rejected value. The value `./Cas` differs from a short name only by its "./". The file there is a copy of the ISI plug-in, so I feed it `isi/zeolites.isi`. That row checks status 0 and "references", as the `./myfilter` row does, so the strict proof of identity remains with the in-process test.

The rules for the argument also deserve direct checks, because a child process can only show them through its messages. `CheckFilterArgument` should answer an empty string for "cas", "CAS", "Isi" and the path of an existing copy. For "myfilter" and "libisifilter.so" it should answer a text that lists "cas, isi". I look for that list and not the whole sentence, since the table of the command-line test already holds the wording for "myfilter". `FindPlugin` should find nothing for those two values.

Lookup by path has two outcomes worth separating. A path to an existing copy must lead to that file. A path where nothing lies must give an empty result and also leave `error` empty, because `plugin.h` reserves the text for a path that cannot be looked at. I reuse one `error` string for both calls, so a stray message from the successful lookup would also show up in the last check.

Next come files that exist or are named, yet cannot serve as a filter. I take three: a text file with a `.so` name, `librefplatform.so`, which is a real library but not a filter, and a missing path. In all three cases `Load` should answer null and set `error`. I only require that `error` is not empty, because part of its text probably comes from the system loader and may differ between systems. I load the platform library from `BIN_DIR` and not from a copy, so that the test process does not hold two instances of it.

One of these files also goes through the program, so that the user's view is covered. With the text file given to `--filter`, I expect status 2 and a message that starts with "cannot load the filter", followed by the path and a colon. The text file has mode 0755, so its permissions give no reason to refuse it and the failure comes from its content. Whatever follows the colon is left open for the same reason as above.

The installed program is the remaining gap. After the installation, the test runs `filters` and looks for the two library names in the output. That shows the plug-ins are found, but not that a conversion works from the installed place. I therefore convert `cas/sample.CA` with "cas" and `isi/zeolites.isi` with "isi", using the program under `prefix`. Both runs should end with status 0 and mention "references", which is what the build tree's program is expected to do with the same inputs. The empty settings file lies under `prefix`, so it goes when the temporary folder does.

I considered comparing the converted output of the installed and the built program as well. That would be stronger, but it assumes that the output holds nothing that varies between two runs, which I would have to check in the writer first. Status and summary are enough to show that the installed filters are usable. Finally, the comment at the top of the file describes only which plug-ins are loaded and where the libraries they need come from, so it also has to say that a plug-in is known by its format name and not by its file name.

@@ -1,6 +1,7 @@
 // Which plug-ins refimport loads: the bundled filters by name in any case, any
 // other only by a path with a "/", and only from a file that no one else may
-// change; and the libraries they all need come only from beside them.
+// change; and the libraries they all need come only from beside them. A loaded
+// plug-in is known by its format name, whatever its file is called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +28,22 @@
   RunResult RunHere(const std::vector<std::string>& args) {
     return RunShell("cd " + ShellQuote(dir_) + " && " + RefimportCommand(args));
   }
-  // A copy of the ISI plug-in in the test's folder.
-  std::string CopyOfIsi(const std::string& name, fs::perms perms) {
+  // A copy of a bundled plug-in in the test's folder.
+  std::string CopyOf(const KnownFilter& filter, const std::string& name, fs::perms perms) {
     const std::string copy = dir_ + "/" + name;
-    fs::copy_file(std::string(BIN_DIR) + "/libisifilter.so", copy);
+    fs::copy_file(std::string(BIN_DIR) + "/" + filter.Library, copy);
     fs::permissions(copy, perms);
     return copy;
+  }
+  std::string CopyOfIsi(const std::string& name, fs::perms perms) { return CopyOf(IsiFilter, name, perms); }
+  // The loaded plug-in is the file at path, and the filter that known describes.
+  void ExpectIs(const FilterPlugin& plugin, const KnownFilter& known, const std::string& path) {
+    EXPECT_TRUE(fs::equivalent(plugin.Path(), path)) << plugin.Path() << " is not " << path;
+    EXPECT_EQ(plugin.FormatName(), known.FormatName) << path;
+    EXPECT_STREQ(plugin.Known().Name, known.Name) << path;
+    EXPECT_EQ(plugin.SlotCount(), known.SlotCount) << path;
+    EXPECT_TRUE(plugin.loadRef != nullptr) << path;
+    EXPECT_TRUE(plugin.opts != nullptr) << path;
   }
 
   TempDir temp_{"refimport-plugin"};
@@ -53,7 +64,10 @@
       {"Cas", "cas/sample.CA", 0, "references"},
       {"ISI", "isi/zeolites.isi", 0, "references"},
       {"myfilter", "isi/zeolites.isi", 2, "there is no filter 'myfilter': give cas, isi or the path of a plug-in"},
+      {"libisifilter.so", "isi/zeolites.isi", 2, "there is no filter 'libisifilter.so'"},
       {"./myfilter", "isi/zeolites.isi", 0, "references"},
+      // With a "/" it is the file here, a copy of the ISI plug-in.
+      {"./Cas", "isi/zeolites.isi", 0, "references"},
   };
   for (const Case& c : cases) {
     const RunResult r = RunHere({"--settings", ini_, "--filter", c.filter, "-f", "ris", FixturePath(c.input)});
@@ -63,6 +77,61 @@
   const RunResult options = RunHere({"options", "--filter", "myfilter", "--settings", ini_});
   EXPECT_EQ(options.status, 2) << options.err;
   EXPECT_NE(options.err.find("cas, isi"), std::string::npos) << options.err;
+}
+
+TEST_F(PluginChoice, AFilterIsGivenByItsShortNameOrAPath) {
+  const std::string copy = CopyOfIsi("myfilter", fs::perms(0755));
+  EXPECT_EQ(BundledFilters(), (std::vector<std::string>{"cas", "isi"}));
+  for (const std::string& value : {std::string("cas"), std::string("CAS"), std::string("Isi"), copy})
+    EXPECT_EQ(CheckFilterArgument(value), "") << value;
+  // The name of a bundled plug-in's file is not a short name either.
+  for (const char* value : {"myfilter", "libisifilter.so"}) {
+    const std::string said = CheckFilterArgument(value);
+    EXPECT_NE(said.find("cas, isi"), std::string::npos) << value << ": " << said;
+    EXPECT_EQ(FindPlugin(value), "") << value;
+  }
+}
+
+TEST_F(PluginChoice, APathLeadsToItsOwnFileOrNowhere) {
+  const std::string copy = CopyOfIsi("myfilter", fs::perms(0755));
+  std::string error;
+  const std::string found = FindPlugin(copy, error);
+  ASSERT_FALSE(found.empty()) << error;
+  EXPECT_TRUE(fs::equivalent(found, copy)) << found;
+  // A path where nothing lies is no error of its own.
+  EXPECT_EQ(FindPlugin(dir_ + "/missing.so", error), "");
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(PluginChoice, APluginIsKnownByItsFormatNameNotItsFileName) {
+  for (const KnownFilter* known : BundledFilterList) {
+    SCOPED_TRACE(known->Name);
+    // Where it was built, and under the name of the other filter's file.
+    const KnownFilter& other = known == &CasFilter ? IsiFilter : CasFilter;
+    const std::string built = std::string(BIN_DIR) + "/" + known->Library;
+    const std::string misnamed = CopyOf(*known, other.Library, fs::perms(0755));
+    for (const std::string& path : {built, misnamed}) {
+      std::string error;
+      const auto plugin = FilterPlugin::Load(path, error);
+      ASSERT_TRUE(plugin) << path << ": " << error;
+      ExpectIs(*plugin, *known, path);
+    }
+  }
+}
+
+TEST_F(PluginChoice, AFileThatIsNoPluginIsRefusedWithAReason) {
+  const std::string text = dir_ + "/text.so";
+  WriteFile(text, "not a library\n");
+  fs::permissions(text, fs::perms(0755));
+  // No library, a library without a filter's entry points, and no file at all.
+  for (const std::string& path : {text, std::string(BIN_DIR) + "/librefplatform.so", dir_ + "/missing.so"}) {
+    std::string error;
+    EXPECT_FALSE(FilterPlugin::Load(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  const RunResult r = RunHere({"--settings", ini_, "--filter", text, FixturePath("isi/zeolites.isi")});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("cannot load the filter " + text + ": "), std::string::npos) << r.err;
 }
 
 TEST_F(PluginChoice, APluginThatOthersMayChangeIsRefused) {
@@ -94,6 +163,7 @@
     const auto plugin = FilterPlugin::Load(copy, error);
     if (c.refusal[0] == '\0') {
       EXPECT_TRUE(plugin) << error;
+      if (plugin) ExpectIs(*plugin, IsiFilter, copy);
     } else {
       EXPECT_FALSE(plugin);
       EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
@@ -149,6 +219,19 @@
   for (const char* plugin : {"/refimport/libcasfilter.so)", "/refimport/libisifilter.so)"})
     EXPECT_NE(filters.out.find(plugin), std::string::npos) << filters.out;
   EXPECT_EQ(filters.out.find(BIN_DIR), std::string::npos) << "nothing of the build tree\n" << filters.out;
+  // Each filter converts there too, and is not only listed.
+  const std::string ini = prefix + "/settings.ini";
+  WriteFile(ini, "");
+  struct Case {
+    const char* filter;
+    const char* input;
+  };
+  for (const Case& c : {Case{"cas", "cas/sample.CA"}, Case{"isi", "isi/zeolites.isi"}}) {
+    const RunResult r = RunShell(ShellQuote(prefix + "/bin/refimport") + " --settings " + ShellQuote(ini) +
+                                 " --filter " + c.filter + " -f ris " + ShellQuote(FixturePath(c.input)));
+    EXPECT_EQ(r.status, 0) << c.filter << ": " << r.err;
+    EXPECT_NE(r.err.find("references"), std::string::npos) << c.filter << ": " << r.err;
+  }
 }
 
 }  // namespace
